In the SQL dump, a section that is not batched writes all of its rows into one INSERT, however long it grows, and a batched section only counts rows. On a large data set one statement can pass the 1 MiB that older MySQL servers accept by default, and the import then stops there. Keep each multi-row INSERT written from a query safely below that size by continuing in a further INSERT with the same head. A single row that is longer may still stand alone. Row order, running numbers and the text of smaller dumps must stay as they are, and batched sections must keep their row limit.

The weakness is in how `writeRows` decides where one INSERT ends. After each row it asks only whether the section is batched and whether `written % BatchSize` is zero. If both hold, it writes a semicolon, a line break and the head again; otherwise it writes a comma. A section that is not batched therefore never leaves its first statement, and a batched section is bounded in rows but not in bytes.

This matters because the file is meant for a MySQL server, which refuses any statement longer than its `max_allowed_packet`. Newer servers have generous defaults, but older ones start at 1 MiB. Nothing goes wrong while the dump is written, so the operator gets a complete file and the trouble only appears at import. By then the table has probably been emptied by its DELETE and not filled again.

I considered simply treating every section as batched. That would be a very small change, but it would alter the text of every dump with more than 100 rows in an unbatched section, and it would still not bound the size, because 100 rows with long texts can exceed any byte limit. Raising or lowering `BatchSize` has the same flaw. The quantity the server checks is bytes, so bytes are what I have to count.

The limit I choose is 1000 × 1024, which is 1,024,000 bytes, counted from the first byte of the head to the closing semicolon. That leaves 24 KiB below 1 MiB for whatever the client or the protocol adds. I keep it as a constant beside the other fixed bounds, because it describes the receiving server and not the caller's wishes. The usual MySQL dump tool also splits its multi-row INSERTs by length, so a script in this shape is nothing unusual to import.

The awkward part is timing. Whether a row still fits is known only once it has been built, but the comma has to come before it. Building each row in a separate string would solve that at the price of a copy per row, and the present code deliberately builds rows straight in the writer's text. So I keep building in place: the comma is written first, then the row, and if the row turns out not to fit, the comma is replaced by a semicolon, a line break and the head. That moves one row's bytes only when a statement is split for its size, roughly once per megabyte.

For that replacement to work, the comma must still be in memory when the row is finished. Today the comma goes through `out.put`, which calls `flushIfFull` and can send it to the file at once. In the new code the separators are appended directly to the text, and the only flush in the loop comes after a complete row. The bytes that reach the file are the same; only the point at which a piece is cut can move, for instance from just after a comma to the end of the row that follows it.

I put all of this in a small class, `InsertRows`, which owns the head, the number of rows and the byte count of the current statement. Leaving it inline would mean three counters and two places that restart a statement in the middle of the query loop. With the class, `writeRows` keeps what belongs to the query, namely opening it, binding columns, the row limit and advancing, while the framing rules sit together. The class works on the string and not on the `Writer`, because `Writer` is a private nested type that a helper in the unnamed namespace cannot name.

The count is exact. Each row is counted together with the one byte that follows it, a comma or the final semicolon, so the head plus these sums is the length of the statement if it were closed at that moment. Take a table `T` without head lines of its own. The head `INSERT INTO T VALUES` with its line break takes 22 bytes. With 10,000 rows of 200 bytes each, the present lines give one statement of 2,010,022 bytes. The new lines put 5,094 rows into the first statement, which makes 1,023,916 bytes, because one more row would give 1,024,117. The remaining 4,906 rows follow in a second statement of 986,128 bytes.

A batched section with the same head and 250 rows of 12,000 bytes shows the other case. The present lines write 100, 100 and 50 rows, and the first two statements take about 1.2 million bytes each. The new lines write 85, 85 and 80. The row count restarts with each statement, which fits the meaning of `BatchSize` as the most rows one INSERT carries. With short rows the result is still 100, 100 and 50, so existing output does not move.

A row that is longer than the limit by itself cannot be split, so it gets an INSERT of its own. The first row of a statement is never tested against the limit, because otherwise such a row would close an empty statement in front of it. The row after it finds the count already past the limit and opens the next statement. A server with a higher setting can still import that file.

Failure behaviour stays as it is. If a value cannot be read half-way through a row, the text is cut back to the start of that row and the exception goes on, so the head or comma before it remains, as it does today. If advancing the query fails, the text ends after the last closing bracket, because the separator is written only when another row is really there. That also keeps an exact multiple of `BatchSize` from producing an empty INSERT at the end.

The running number is untouched, since `writeRows` still raises it once per row and a new statement does not reset it. One corner does differ: a `BatchSize` of zero, which today leads to a division by zero in a batched section, now means that only the byte limit applies, and so does a negative value. The default is 100, so I don't expect a real caller to notice.

One point still has to be checked in the section definitions. An unbatched section with its own head lines will now have them repeated at a split, as batched sections already do. Those lines are probably just an INSERT with a column list, and then repeating them is right. A head that carried some one-off statement would have to be changed before this is safe.

A test should fill an unbatched table with enough long text to pass the limit. It should check that no statement exceeds 1,024,000 bytes, that each one starts with the head, and that all rows appear once and in order with continuous running numbers. A second case should use a batched table with long rows, and a third a single row above the limit. A small data set should give exactly the text it gives now.

@@ -35,6 +35,14 @@
 // Both bounds are inclusive in boundedLiteral: a serial equal to kLowBound is written as the low
 // literal, and one equal to kHighBound as the high literal.
 constexpr double kHighBound = 50406.0;
+
+// The most bytes one INSERT of a query's rows may take, from the first byte of its head to its ';'.
+// A MySQL server refuses a statement longer than its max_allowed_packet, which is 1 MiB by default
+// on older servers; the 24 KiB between the two are a margin. A single row longer than this still
+// goes out, in an INSERT of its own.
+constexpr std::size_t kMaxInsertBytes = 1000 * 1024;
+// Ends an INSERT that another one follows.
+constexpr const char* kInsertEnd = ";\r\n";
 
 // The default colours of the desktop's scheme by system colour index (scroll bar … menu bar), as
 // red × 65536 + green × 256 + blue. A system colour stored in a setting is written as its default.
@@ -123,7 +131,9 @@
         if (f_)
             std::fclose(f_);
     }
-    // The text not yet written; a row is appended to it in place, then flushIfFull.
+    // The text not yet written; a row is appended to it in place, then flushIfFull. The separator
+    // before a row is appended here too and not through put, so that it is still in memory when the
+    // row is finished and can be replaced by the start of a new INSERT.
     std::string& text() { return text_; }
     // Writes only once at least a piece has gathered, so the file sees large writes; a smaller
     // tail waits for close.
@@ -131,8 +141,8 @@
         if (text_.size() >= kPiece)
             flush();
     }
-    // Appends without a line end. It is used for the ';' and ',' between rows, so the rows of one
-    // INSERT run on a single line.
+    // Appends without a line end. It is used for the ';' after the last row of a query and for a
+    // fixed row; the separators between rows are written by InsertRows.
     void put(std::string_view s) {
         text_.append(s);
         flushIfFull();
@@ -162,7 +172,7 @@
 private:
     static constexpr std::size_t kPiece = 1 << 18;
     // Writes the whole gathered text in one call, and a short write throws with errno's reason.
-    // clear keeps the string object, so the reference from text() that writeRows holds stays valid
+    // clear keeps the string object, so the reference from text() that InsertRows holds stays valid
     // across flushes.
     void flush() {
         if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), f_) != text_.size())
@@ -523,6 +533,87 @@
     }
 }
 
+// The INSERT statements around the rows of one query, appended to the writer's text. A statement is
+// ended and the next one opened with the same head when it holds maxRows rows (0 or less: any
+// number), or when one more row would take it past kMaxInsertBytes. The ';' after the last row is
+// left to the caller, who alone knows that no row follows.
+class InsertRows {
+public:
+    // text and values have to outlive this object.
+    InsertRows(std::string& text, const TDumpSection& s, const std::vector<BoundValue>& values, long maxRows)
+        : text_(text), values_(values), maxRows_(maxRows) {
+        // Without head lines, a plain INSERT INTO line is written; when head lines are given, they
+        // replace it and are written as they stand.
+        if (s.head.empty())
+            head_ = "INSERT INTO " + s.table + " VALUES" + kCrLf;
+        for (const auto& h : s.head)
+            head_ += h + kCrLf;
+        startStatement();
+    }
+
+    // Appends the current row of q with what has to stand before it. The text may be flushed between
+    // two calls, never during one.
+    void add(const fb::Statement& q, long rowNumber) {
+        const bool opened = appendLead();
+        const std::size_t rowStart = text_.size();
+        // A row that fails half-way is taken back out, so the file ends at the last whole row and
+        // the separator or head after it.
+        try {
+            appendRow(q, rowNumber);
+        } catch (...) {
+            text_.resize(rowStart);
+            throw;
+        }
+        // The row counts with the one byte that follows it, a ',' or the ';'.
+        const std::size_t rowBytes = text_.size() - rowStart + 1;
+        // The length of a row is known only now, so the comma before a row that no longer fits is
+        // replaced by the start of a new statement. The first row of a statement always stays.
+        if (!opened && bytes_ + rowBytes > kMaxInsertBytes) {
+            text_.replace(rowStart - 1, 1, kInsertEnd + head_);
+            startStatement();
+        }
+        bytes_ += rowBytes;
+        ++rows_;
+    }
+
+private:
+    void startStatement() {
+        rows_ = 0;
+        bytes_ = head_.size();
+    }
+    // Writes the head before the first row of a statement and a comma before any other row. True
+    // when it was the head.
+    bool appendLead() {
+        // Example: with maxRows 100 and 250 short rows, the statements hold 100, 100 and 50 rows.
+        if (maxRows_ > 0 && rows_ >= maxRows_) {
+            text_ += kInsertEnd;
+            startStatement();
+        }
+        if (rows_ > 0) {
+            text_ += ',';
+            return false;
+        }
+        text_ += head_;
+        return true;
+    }
+    void appendRow(const fb::Statement& q, long rowNumber) {
+        text_ += '(';
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (i)
+                text_ += ',';
+            appendValue(text_, values_[i], q, rowNumber);
+        }
+        text_ += ')';
+    }
+
+    std::string& text_;
+    const std::vector<BoundValue>& values_;
+    const long maxRows_;
+    std::string head_;        // the head lines, each with its line end
+    long rows_ = 0;           // the rows of the current statement
+    std::size_t bytes_ = 0;   // the length of the current statement if it ended now
+};
+
 } // namespace
 
 void TWebDbSqlDump::loadTimestampColumns(fb::Statement& q) {
@@ -614,7 +705,8 @@
     if (q.hasParam("LEVELNO"))
         q.setInteger("LEVELNO", JobLevel);
     long rowNumber = 0;
-    // rowNumber starts at 0, so the section's running numbers start at 1.
+    // rowNumber starts at 0, so the section's running numbers start at 1. They run on when the rows
+    // are spread over several INSERT statements.
     const long rows = writeRows(out, q, s, s.values, 0, rowNumber);
     if (rows == 0 && s.kind == TDumpSectionKind::ChartInf)
         out.put(EncodeDumpLine("INSERT INTO CHARTINF VALUES"
@@ -656,37 +748,16 @@
         }
         bound.push_back(b);
     }
-    const auto head = [&] {
-        // Without head lines, a plain INSERT INTO line is written; when head lines are given, they
-        // replace it and are written as they stand.
-        if (s.head.empty())
-            out.line("INSERT INTO " + s.table + " VALUES");
-        for (const auto& h : s.head)
-            out.line(h);
-    };
-    head();
-    // Each row is built straight into the writer's text (EncodeDumpLine leaves text as it is); a row
-    // that fails half-way is taken back out, so the file ends at the last whole row.
-    std::string& text = out.text();
+    // Each row is built straight into the writer's text (EncodeDumpLine leaves text as it is). Only a
+    // batched section limits the rows of one INSERT; the limit in bytes holds for every section.
+    InsertRows inserts(out.text(), s, bound, s.batched ? BatchSize : 0);
     long written = 0;
     for (;;) {
         // Both counters go up before the row is built. rowNumber continues from the caller's value
         // across calls, while written counts this call only.
         ++rowNumber;
         ++written;
-        const std::size_t rowStart = text.size();
-        try {
-            text += '(';
-            for (std::size_t i = 0; i < bound.size(); ++i) {
-                if (i)
-                    text += ',';
-                appendValue(text, bound[i], q, rowNumber);
-            }
-            text += ')';
-        } catch (...) {
-            text.resize(rowStart);
-            throw;
-        }
+        inserts.add(q, rowNumber);
         // A piece is written only between rows, once a whole row is in the text.
         out.flushIfFull();
         // The limit is checked before next, so the query is never advanced past the last row
@@ -695,16 +766,6 @@
             break;
         if (!q.next())
             break;
-        // Example: with BatchSize 100 and 250 rows, a batched section gives three INSERT
-        // statements of 100, 100 and 50 rows. An unbatched section puts every row into one
-        // statement.
-        if (s.batched && written % BatchSize == 0) {
-            out.put(";");
-            out.line();
-            head();
-        } else {
-            out.put(",");
-        }
     }
     // The last statement ends with ';' and no line break; callers add one where they need it.
     out.put(";");
